In the screen file reader, apply_statement spells out the shape of each statement by hand. The word count sits beside a list of number ranges that already implies most of it, and the positions of label words are further literals that have to agree with both. The border, explode and mouse statements each carry their own version of the rule that a word is either a known name or none. Please state each of these rules once, so that a statement can be added or changed safely. Which screens load, and what they contain, must stay exactly the same.

apply_statement recognises a statement by three things: its verb, its number of words and the ranges of its numbers. The window test, for example, asks for n == 5 and then passes four ranges to numbers. The 5 is only the verb plus those four ranges, so the same fact is written twice in one condition. Every statement that takes numbers does this, and the two halves are kept in step by whoever edits the line.

The numbers lambda does not help with that, because it only checks that there are enough words. Its test is n < from + ranges.size(), so surplus words pass it, and the exact n == comparison beside it is what refuses them. If someone adds a range and forgets the count, the statement can never match. If someone leaves the count out, extra words are silently accepted. The from parameter is also noise, since each call passes 1.

Label positions are a third copy of the same knowledge. The text and check statements read a[3], while radio, display, button and item read a[4], and in each case that is simply the word after the last number. These indices are correct today, but they depend on the count and on the ranges without saying so. A change to the numbers of one statement therefore means three coordinated corrections in that branch.

I replace numbers with a lambda called takes, which is given the ranges and the number of text words that follow them. It requires n to equal 1 + ranges.size() + texts, and then reads the numbers into v as before. A condition then reads as a description of the statement: a button takes a row, a column, a code and one text. Since no statement has more than one text word and that word comes last, a.back() reaches it without an index.

Two statements need care here. The colors statement is the one read in base 16, and because base is now the third parameter, its call has to pass 0 for texts before 16. The display statement may have four or five words, so I pass one text when n is 5 and none otherwise. With four words the sum is 1 + 3 + 0, with five it is 1 + 3 + 1, and any other count fails the equality just as it fails the present test.

Take the line radio 2 4 1 Metric. Today n is 5, the three numbers land in v as 2, 4 and 1, and a[4] supplies Metric as the label. Under takes, the expected count is 1 + 3 + 1, which is also 5, v receives the same values, and a.back() is Metric. If the label is written as two unquoted words, n becomes 6: the present code refuses it through n == 5, and the new code refuses it because 6 differs from 5.

The second repeated rule is how a word selects a kit object. The border and explode branches each compare a[1] with one known name and with none, then compare it with the known name again to choose between the address and nullptr. The mouse branch does the same job with a nested conditional, and needs a comment to explain why a null m is ambiguous. Those are two different shapes for one rule, in three adjacent branches.

I move that rule into a small template, find_named, which receives the word and a list of words paired with objects. It sets its output to the matching object and returns true. Failing that, it sets the output to null and returns whether the word is none. The return value thus separates an intended null from a misspelled name, so the distinction that the mouse comment has to spell out is made in one place. For mouse sedmou_Clik, the present code ends with m null and a word other than none, so it returns false; find_named returns false and the branch does the same. For mouse none, both set a null handler and succeed.

The kit structs have a name member of their own, and matching against it would make the pairs unnecessary. I prefer not to, because the words belong to the stored file format, while the contents of name are defined elsewhere. They are probably identical, but that would have to be checked, and a later rename in the kit would then quietly change which files load. Keeping the literals beside the addresses leaves the format readable in this code.

I also consider a single table with a row per verb, holding ranges, a field type and pointers to the spec members to fill. It would remove more branches, but window, colors and text call different kit functions, display has an optional label, and editor fills height before width. Such a table would need special cases for these and would be harder to read than the conditions. The if chain stays, with less to keep in step in each test.

Once the label is always the last word, the separate label string is no longer needed. It exists because the spec holds only a pointer, and the string has to live until kit_field_add returns. The words in a are a const reference owned by the caller, so they outlive that call as well, and f.label can point straight at a.back(). Fields without a label keep the empty string that kit_field_spec starts with, which is also what they pass today. The comment about lifetime has to change to say this.

Start-up loads the program's screens through kit_screen_load, so the accepted statements must not shift at all. A test should pin the boundaries that this restructuring touches: each statement with its exact count, then with one word too few and one too many. It should also cover display with and without its label, a hexadecimal value such as 1F in colors, and each of border, explode and mouse with a known name, with none and with an unknown word. All of these expectations hold for the present code too, so the cases can be written first.

@@ -99,6 +99,26 @@
     return true;
 }
 
+// A kit object and the word that stands for it in the screen file.
+template <class T>
+struct named {
+    const char* word;
+    const T* object;
+};
+
+// Sets out to the object that word stands for, or to null. Null is right only for the word none;
+// the result tells that from an unknown word.
+template <class T>
+bool find_named(const std::string& word, std::initializer_list<named<T>> known, const T*& out) {
+    for (const named<T>& k : known) {
+        if (word != k.word) continue;
+        out = k.object;
+        return true;
+    }
+    out = nullptr;
+    return word == "none";
+}
+
 // One statement of a screen; false when it is malformed.
 bool apply_statement(kit_window* w, const std::vector<std::string>& a) {
     // Needs at least one word; the loader skips empty lines. A statement with the right verb but a
@@ -107,90 +127,89 @@
     const std::string& verb = a[0];
     size_t n = a.size();
     int v[5] = {};
-    // The numbers from a[from] on, each in its range.
-    auto numbers = [&](size_t from, std::initializer_list<range> ranges, int base = 10) {
-        if (n < from + ranges.size()) return false;
+    // Whether the verb is followed by exactly one number for each range, which go to v, and then
+    // by `texts` more words. No statement has more than one of those, so it is a.back().
+    auto takes = [&](std::initializer_list<range> ranges, size_t texts = 0, int base = 10) {
+        if (n != 1 + ranges.size() + texts) return false;
         size_t i = 0;
         for (range r : ranges) {
-            if (!number(a[from + i], v[i], r, base)) return false;
+            if (!number(a[1 + i], v[i], r, base)) return false;
             ++i;
         }
         return true;
     };
-    if (verb == "window" && n == 5 && numbers(1, {row_range, col_range, rows_range, cols_range})) {
+    if (verb == "window" && takes({row_range, col_range, rows_range, cols_range})) {
         kit_window_set_position(w, v[0], v[1]);
         kit_window_set_size(w, v[2], v[3]);
         return true;
     }
     // Colours are the only numbers read as hexadecimal: 1F is 31, where the same word in a window
     // statement is refused.
-    if (verb == "colors" && n == 6 &&
-        numbers(1, {colour_range, colour_range, colour_range, colour_range, colour_range}, 16)) {
+    if (verb == "colors" && takes({colour_range, colour_range, colour_range, colour_range, colour_range}, 0, 16)) {
         kit_window_set_colors(w, uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3]), uint8_t(v[4]));
         return true;
     }
-    if (verb == "border" && n == 2) {
-        if (a[1] != "bd_box" && a[1] != "none") return false;
-        kit_window_set_border(w, a[1] == "bd_box" ? &bd_box : nullptr);
-        return true;
-    }
-    if (verb == "explode" && n == 2) {
-        if (a[1] != "exp_std" && a[1] != "none") return false;
-        kit_window_set_explode(w, a[1] == "exp_std" ? &exp_std : nullptr);
-        return true;
-    }
-    if (verb == "mouse" && n == 2) {
-        const kit_mouse_class* m = a[1] == "sedmou_Click"         ? &sedmou_Click
-                                   : a[1] == "sedmou_GreedyClick" ? &sedmou_GreedyClick
-                                                                  : nullptr;
-        // An unknown name leaves m null just as none does, so the word itself has to tell them
-        // apart.
-        if (!m && a[1] != "none") return false;
+    if (verb == "border" && takes({}, 1)) {
+        const kit_border* border = nullptr;
+        if (!find_named<kit_border>(a.back(), {{"bd_box", &bd_box}}, border)) return false;
+        kit_window_set_border(w, border);
+        return true;
+    }
+    if (verb == "explode" && takes({}, 1)) {
+        const kit_explode* effect = nullptr;
+        if (!find_named<kit_explode>(a.back(), {{"exp_std", &exp_std}}, effect)) return false;
+        kit_window_set_explode(w, effect);
+        return true;
+    }
+    if (verb == "mouse" && takes({}, 1)) {
+        const kit_mouse_class* m = nullptr;
+        if (!find_named<kit_mouse_class>(
+                a.back(), {{"sedmou_Click", &sedmou_Click}, {"sedmou_GreedyClick", &sedmou_GreedyClick}}, m)) {
+            return false;
+        }
         kit_window_set_mouse(w, m);
         return true;
     }
-    if (verb == "help" && n == 2 && numbers(1, {word_range})) {
+    if (verb == "help" && takes({word_range})) {
         kit_window_set_help(w, v[0]);
         return true;
     }
-    if (verb == "text" && n == 4 && numbers(1, {row_range, col_range})) {
-        kit_window_add_text(w, v[0], v[1], a[3].c_str());
+    if (verb == "text" && takes({row_range, col_range}, 1)) {
+        kit_window_add_text(w, v[0], v[1], a.back().c_str());
         return true;
     }
     kit_field_spec f;
-    // The spec only points at its label, so this string is declared outside the branches to live
-    // until kit_field_add has returned.
-    std::string label;
-    if (verb == "check" && n == 4 && numbers(1, {row_range, col_range})) {
+    // The spec only points at its label. That is a word of a, which outlives the kit_field_add
+    // call; a field without one keeps the spec's empty label.
+    if (verb == "check" && takes({row_range, col_range}, 1)) {
         f.type = KIT_FIELD_CHECK;
-        label = a[3];
-    } else if (verb == "radio" && n == 5 && numbers(1, {row_range, col_range, word_range})) {
+        f.label = a.back().c_str();
+    } else if (verb == "radio" && takes({row_range, col_range, word_range}, 1)) {
         f.type = KIT_FIELD_RADIO;
         f.group = v[2];
-        label = a[4];
-    } else if ((verb == "number" || verb == "textfield") && n == 4 && numbers(1, {row_range, col_range, cols_range})) {
+        f.label = a.back().c_str();
+    } else if ((verb == "number" || verb == "textfield") && takes({row_range, col_range, cols_range})) {
         f.type = verb == "number" ? KIT_FIELD_NUMBER : KIT_FIELD_TEXT;
         f.width = v[2];
-    } else if (verb == "display" && (n == 4 || n == 5) && numbers(1, {row_range, col_range, cols_range})) {
+    } else if (verb == "display" && takes({row_range, col_range, cols_range}, n == 5 ? 1 : 0)) {
         f.type = KIT_FIELD_DISPLAY;
         f.width = v[2];
         // With four words the label stays empty.
-        if (n == 5) label = a[4];
-    } else if (verb == "editor" && n == 5 && numbers(1, {row_range, col_range, rows_range, cols_range})) {
+        if (n == 5) f.label = a.back().c_str();
+    } else if (verb == "editor" && takes({row_range, col_range, rows_range, cols_range})) {
         f.type = KIT_FIELD_EDITOR;
         // Height comes before width, in the same order as the window statement's sizes.
         f.height = v[2];
         f.width = v[3];
-    } else if ((verb == "button" || verb == "item") && n == 5 && numbers(1, {row_range, col_range, word_range})) {
+    } else if ((verb == "button" || verb == "item") && takes({row_range, col_range, word_range}, 1)) {
         f.type = verb == "button" ? KIT_FIELD_BUTTON : KIT_FIELD_ITEM;
         f.code = v[2];
-        label = a[4];
+        f.label = a.back().c_str();
     } else {
         return false;
     }
     f.row = v[0];
     f.col = v[1];
-    f.label = label.c_str();
     // A field that is turned down with a negative result makes the statement fail, and with it the
     // whole screen.
     return kit_field_add(w, &f) >= 0;
